The batch benchmark only measures eight 3-megapixel photos, and its only throughput figure is files per second. Whatever the program spends once per file is therefore mixed with the work that grows with the pixels, and a regression in per-file overhead would barely show. We want the same measurement, with one and with two jobs, for many small photos that add up to the same number of pixels. Every result should also report megapixels per second, so that the two workloads can be compared directly. The existing benchmark must keep its name, photos and files-per-second figure, so that older results stay comparable.

The benchmark has one workload. `kFiles` is 8, the size handed to convert is the literal `1416x2124!`, and the single registration `Batch/dream_glow_8x3MP/jobs` runs with the arguments 1 and 2. Each photo has about 3 million pixels, so the time is probably dominated by decoding, the effect and encoding, all of which grow with the image. Work done once per file, such as opening the input, setting up the effect and creating the output, is inside the measured time too, but nothing separates it from the rest.

To make that part visible I need a second workload that differs in the number of files and not in the number of pixels. Halving both sides of a photo gives a quarter of the pixels, so four times as many photos restore the total. Eight photos of 1416 by 2124 are 24,060,672 pixels, and thirty-two photos of 708 by 1062 are also 24,060,672 pixels. Both sides halve exactly, so there is no rounding, and the aspect ratio stays the same.

The files-per-second figure cannot compare these two workloads, because a small photo naturally takes less time than a large one. I therefore add a second rate in megapixels, and keep `files/s` because it is still the natural figure for comparing one job with two. If the cost were purely proportional to pixels, both sets would show the same `MP/s`. Where the small photos fall behind, per-file work is the first suspect. It is not strict proof, because an effect can also behave differently at another image size, for example through its use of the cache.

Some made-up times show the difference. Suppose the two iterations with large photos take 8 seconds together. The present counter divides 8 * 2 = 16 files by 8 seconds and reports 2 files/s. The new code reports the same 2 files/s, and in addition 48.12 megapixels over 8 seconds, which is about 6.02 MP/s. Suppose the two iterations with small photos take 10 seconds. Then 64 files give 6.4 files/s, which looks like a gain, while about 4.81 MP/s shows that the same amount of image data took longer.

For the structure, I describe a workload with a small `PhotoSet` that holds the file count, width and height, and I make both `photos` and `BM_Batch` templates over a reference to such a constant. The photos live in a function-local static, and a template gives each set its own static, and so its own `QTemporaryDir`, without further bookkeeping. It also keeps the creation lazy: if a filter selects only one workload, the photos for the other are never made. Both constants are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

An alternative is to pass the file count and size as further benchmark arguments next to the jobs. That would put extra numbers into the reported name of the existing benchmark, and `photos` would need a map keyed by size to hold its temporary directories. Copying the whole benchmark function for the small photos would avoid both problems, but then two copies of the process handling would have to be kept in step. The template avoids this with very few changed lines.

The existing registration keeps its `Name`, its two arguments, manual time and two iterations, so its result can still be matched with earlier ones. It only gains the additional counter. The new registration uses the same settings, with `32x0.75MP` in its name. File names cannot collide although both sets start at `photo0.jpg`, because each set has its own directory. The command line grows to thirty-two paths, which is far below any usual limit.

The comparison rests on the two pixel totals being equal, and a later change to one size could break that without any visible failure. I therefore pin it with a `static_assert` on `pixels()`, which is the check that matters most here. The product fits easily in an `int`. A separate unit test would add little, but a run should list four results, two for each workload, and each of them should carry both rates.

The cost is a longer full run. The small photos carry the same pixel work as the large ones plus the per-file overhead, so the total time roughly doubles or a little more, and there is one more call of convert followed by thirty-one copies. That seems acceptable for a benchmark with only two iterations, and a filter on the name can still pick a single workload. The comment at the top also has to describe the second set and explain how `MP/s` should be read, because the figure is only meaningful between sets with equal totals.

@@ -3,6 +3,10 @@
 // the effect, encoding and writing all count). "files/s" is the throughput; on a machine whose
 // cores the effect already fills, two at once gain only the single-threaded parts (decoding and
 // encoding), which is what the comparison shows.
+//
+// A second set, thirty-two photos of a quarter of the size, has exactly as many pixels in all.
+// "MP/s" is therefore comparable between the two sets: where the small photos fall behind, the
+// likely cause is work done once per file (opening, setting up, creating the output), not per pixel.
 //
 // The photos are made at start from resources/default-photo.jpg with ImageMagick's convert.
 #include <QFile>
@@ -16,7 +20,19 @@
 
 namespace {
 
-constexpr int kFiles = 8;
+// The photos of one benchmark: how many there are, and the size in pixels that they all have.
+struct PhotoSet {
+    int files;
+    int width;
+    int height;
+
+    constexpr int pixels() const { return files * width * height; }
+};
+
+constexpr PhotoSet kLarge{8, 1416, 2124};
+constexpr PhotoSet kSmall{32, 708, 1062};
+static_assert(kLarge.pixels() == kSmall.pixels(),
+              "the sets are compared by MP/s, so they need the same number of pixels");
 
 struct Photos {
     QTemporaryDir dir;
@@ -24,19 +40,22 @@
     QString error;
 };
 
+// Each set has its own photos in its own directory, made when its first benchmark runs.
+template <const PhotoSet& Set>
 const Photos& photos() {
     static const Photos p = [] {
         Photos p;
         const QString first = p.dir.filePath(QStringLiteral("photo0.jpg"));
         if (QProcess::execute(QStringLiteral("/usr/bin/convert"),
                               {QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"),
-                               QStringLiteral("-resize"), QStringLiteral("1416x2124!"),
+                               QStringLiteral("-resize"),
+                               QStringLiteral("%1x%2!").arg(Set.width).arg(Set.height),
                                QStringLiteral("-quality"), QStringLiteral("90"), first}) != 0) {
             p.error = QStringLiteral("/usr/bin/convert could not make the photos");
             return p;
         }
         p.files << first;
-        for (int i = 1; i < kFiles; ++i) {
+        for (int i = 1; i < Set.files; ++i) {
             const QString name = p.dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             QFile::copy(first, name);
             p.files << name;
@@ -46,8 +65,9 @@
     return p;
 }
 
+template <const PhotoSet& Set>
 void BM_Batch(benchmark::State& state) {
-    const Photos& p = photos();
+    const Photos& p = photos<Set>();
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toStdString().c_str());
         return;
@@ -71,11 +91,21 @@
         }
         state.SetIterationTime(seconds);
     }
+    const double iterations = double(state.iterations());
     state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(Set.files) * iterations, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(Set.pixels()) / 1e6 * iterations, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Batch)
+BENCHMARK_TEMPLATE(BM_Batch, kLarge)
     ->Name("Batch/dream_glow_8x3MP/jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Batch, kSmall)
+    ->Name("Batch/dream_glow_32x0.75MP/jobs")
     ->Arg(1)
     ->Arg(2)
     ->UseManualTime()
